When a vote is settled by majority, each answer is trimmed and lower-cased once for counting, and many of them again to find how the winning answer was written. The operating system is also asked for a random seed when one answer clearly leads, so a failing random source can spoil a vote that needs no chance. Normalize each counted answer once per vote, and use randomness only for a real tie. The winner must still be the first spelling in voter order, ties must still be drawn evenly, and the agreement ratio must keep its value.

The majority path works in three steps today. `majority` builds an `unordered_map` from normalized key to count, `top_entry` picks the entry with the highest count, and a second scan over `counted` looks for the first vote whose key equals the winning key, because the map has forgotten which vote created the entry. The result is correct, but the map keeps too little information, and the rest of the function exists to recover it.

The first cost is repeated normalization. `vote_key` trims Unicode white space and lower-cases the whole answer, which allocates a new string each time. The counting loop calls it for every vote, and the scan calls it again for each vote up to the first match. Agent answers can be long texts, so this is work proportional to their full length, done twice for nothing.

The second problem matters more. `top_entry` constructs `std::random_device` and seeds a `std::mt19937_64` before it looks at how many entries are tied. With a single leader the distribution runs from 0 to 0 and the draw can give only one result. The standard allows `std::random_device` to throw when its source is unavailable, so a vote with an undisputed winner can fail because of a number it never needed. `Task` keeps such an exception and rethrows it to the awaiter, so it would not stay inside the vote.

Both problems go away if the tally remembers more. I want one record per distinct answer, holding a pointer to the first vote that gave it and the number of votes that share its key. I call it `Candidate`. The pointer is as safe as those already in `counted`, since it refers to the same outputs in `result.votes`, which stay in place until the result is returned.

`tally` makes one pass over `counted`. It keeps the candidates in a vector, in the order of their first votes, and a map from key to position in that vector. `try_emplace` receives the key and the current vector size. If the key is new, a candidate with zero votes is appended at exactly that position. In both cases the candidate at the stored position then gains one vote. I store positions rather than pointers because the vector may reallocate as it grows.

A smaller alternative is to keep the present map and store the first vote beside the count in its value. That would remove the second scan too, but the candidates would then come out in hash order. A vector in voter order is easier to reason about and to inspect in a debugger. Searching the vector linearly for each key would avoid the map, but it becomes quadratic when many voters all disagree, so I keep hashing.

`leading_candidate` replaces `top_entry`. It goes through the candidates once, clears the `tied` list whenever a higher count appears, and skips candidates below the current top. When one candidate remains, it returns that one before any random source is touched. Otherwise it reaches the existing draw, still seeded from `std::random_device` and still uniform over the indices of `tied`. Changing the generator itself would be a separate question, so I leave it alone.

It is worth checking that voter order does not slip into ties. The tied candidates now stand in the order of their first votes, whereas before they followed the map's iteration order. The index is drawn uniformly from 0 to `tied.size() - 1`, so each tied answer has the same chance in either arrangement. Returning the first tied candidate without a draw would be simpler, but it would favour whichever voter is listed first, and the comment on the function rules that out.

Take the answers "Paris", "paris " and "Rome". Today counting makes three keys and the scan makes a fourth, which already matches at "Paris"; the generator is seeded, although only "paris" with 2 votes leads. The winner is "Paris" and the ratio is 2/3. With the tally, three keys are made, giving "Paris" with 2 votes and "Rome" with 1. The sole leader is returned without a draw, and the winner and ratio are the same.

The saving grows when the winner is listed late. For "Rome", "Lyon", "Oslo", "paris" and "Paris", the present code makes five keys for counting and four more in the scan, so nine in total, against five afterwards. The winner is "paris", the first spelling of that key, with a ratio of 2/5 both ways. For "yes" and "No", both candidates have one vote, so the draw still happens, and either answer may win with a ratio of 0.5.

Once the leading candidate carries its own vote, `majority` has little left to do. I assign `result.winner` and `result.agreement_ratio` directly in the `else` branch, just as the synthesizer branch sets the ratio, so the `std::pair` and the `std::tie` are no longer needed. `leading_candidate` returns its candidate by value, because the vector from `tally` is a temporary that dies at the end of that statement. The `Candidate` itself is only a pointer and a count, so the copy is cheap.

The empty case needs no new handling. The check on `counted.empty()` returns before either way of deciding, and it has to stay there: with no candidates, `tied.size() - 1` would wrap around. The comment above that check gives division by zero as a reason, but the leader is now chosen before the division, so I reword it. The opening comment of the file should also say that the tally takes one pass and that chance is used only when several answers lead. The includes change with the code: `<algorithm>`, `<cstdint>` and `<tuple>` lose their use, while `<cstddef>` and `<string>` are named directly.

A test should pin the outcomes rather than the internals: the first spelling wins even when the winning key appears late in voter order, the ratio uses all counted votes as its denominator, and white space or letter case does not split a key. For a tie, repeated votes should always give one of the tied answers at the tied ratio, and over many runs each of them should turn up. The absence of a draw for a sole leader is hard to observe from outside, so I would rely on reading the early return for that.

@@ -1,15 +1,15 @@
 /*
  * Puts one task to all voters at once through swarm_run and settles on a single answer. The usable
  * outputs are gathered as pointers into the result's own votes; then either one more agent run
- * decides, or the answers are counted under a normalized key. Both ways need at least one counted
- * vote, so run_vote_pattern returns before them when there is none.
+ * decides, or the answers are tallied in one pass under a normalized key and the leading one wins,
+ * with chance used only when several lead. Both ways need at least one counted vote, so
+ * run_vote_pattern returns before them when there is none.
  */
 #include "multi/vote.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <random>
-#include <tuple>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,42 +27,51 @@
 
 constexpr std::size_t kVoteLineLimit = 200;
 
+// One distinct answer among the counted votes: the first vote that gave it, whose spelling stands
+// for all of them, and the number of votes that share its key. `first` points into the result's
+// own votes, as the counted pointers do.
+struct Candidate {
+  const AgentOutput* first;
+  std::size_t votes;
+};
+
 // The key only groups votes and is not returned as an answer: " Yes\n" and "yes" share the key
 // "yes", while "Yes." stays a vote of its own.
 std::string vote_key(const std::string& answer) {
   return core::to_lower_case(core::trim_white_space(answer));
 }
 
-// The key with the highest count; a tie is drawn at random, with a seed from
-// the operating system for every call, so the voters' order never decides it.
-const std::pair<const std::string, std::uint64_t>& top_entry(
-    const std::unordered_map<std::string, std::uint64_t>& counts) {
-  // `counts` must not be empty, or tied.size() - 1 would wrap around and there would be no entry
-  // to return. The result refers into `counts`, which must outlive it.
-  std::uint64_t top_count = 0;
-  for (const auto& entry : counts) top_count = std::max(top_count, entry.second);
-  std::vector<const std::pair<const std::string, std::uint64_t>*> tied;
-  for (const auto& entry : counts)
-    if (entry.second == top_count) tied.push_back(&entry);
+// The distinct answers in the order of their first votes, from one pass that makes each vote's key
+// once: "Paris", "paris " and "Rome" give the candidates "Paris" with 2 votes and "Rome" with 1.
+std::vector<Candidate> tally(const std::vector<const AgentOutput*>& counted) {
+  std::vector<Candidate> candidates;
+  // From a key to the position of its candidate; positions stay valid while `candidates` grows.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const AgentOutput* vote : counted) {
+    const auto [entry, is_new] = positions.try_emplace(vote_key(vote->answer), candidates.size());
+    if (is_new) candidates.push_back({vote, 0});
+    ++candidates[entry->second].votes;
+  }
+  return candidates;
+}
+
+// The candidate with the most votes; a tie is drawn at random, with a seed from the operating
+// system for every tie, so the voters' order never decides it.
+Candidate leading_candidate(const std::vector<Candidate>& candidates) {
+  // `candidates` must not be empty, or tied.size() - 1 would wrap around and there would be no
+  // candidate to return.
+  std::size_t top_votes = 0;
+  std::vector<const Candidate*> tied;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.votes < top_votes) continue;
+    if (candidate.votes > top_votes) tied.clear();
+    top_votes = candidate.votes;
+    tied.push_back(&candidate);
+  }
+  // A sole leader needs no draw, so nothing is asked of the operating system for it.
+  if (tied.size() == 1) return *tied.front();
   std::mt19937_64 draw{std::random_device{}()};
   return *tied[std::uniform_int_distribution<std::size_t>(0, tied.size() - 1)(draw)];
-}
-
-// The majority winner and its share of the counted votes.
-std::pair<std::string, double> majority(const std::vector<const AgentOutput*>& counted) {
-  std::unordered_map<std::string, std::uint64_t> counts;
-  for (const AgentOutput* vote : counted) ++counts[vote_key(vote->answer)];
-  const auto& top = top_entry(counts);
-  std::string winner;
-  // The scan follows voter order, so the first spelling of the winning key is kept: "Paris",
-  // "paris " and "Rome" give the key "paris" with 2 votes, the winner "Paris" and a share of 2/3.
-  for (const AgentOutput* vote : counted) {
-    if (vote_key(vote->answer) == top.first) {
-      winner = vote->answer;
-      break;
-    }
-  }
-  return {std::move(winner), static_cast<double>(top.second) / static_cast<double>(counted.size())};
 }
 
 async::Task<std::string> synthesized_winner(const formats::AgentSpec& synthesizer,
@@ -107,14 +116,16 @@
   for (const AgentOutput& vote : result.votes)
     if (is_usable(vote)) counted.push_back(&vote);
   // Leaves the winner empty and the ratio 0.0; going on would call front() on an empty vector or
-  // divide by zero votes.
+  // look for a leader among no candidates.
   if (counted.empty()) co_return result;
   if (spec.synthesizer) {
     result.winner = co_await synthesized_winner(*spec.synthesizer, task, result.votes,
                                                 counted.front()->answer, *runner, context);
     result.agreement_ratio = 1.0;
   } else {
-    std::tie(result.winner, result.agreement_ratio) = majority(counted);
+    const Candidate top = leading_candidate(tally(counted));
+    result.winner = top.first->answer;
+    result.agreement_ratio = static_cast<double>(top.votes) / static_cast<double>(counted.size());
   }
   co_return result;
 }
